When the hint dot lands, the rule that a burst gets one solid colour is written out separately for BlueBoom and BlueSplah, so a later change to one can miss the other. State that rule once for both bursts, with the landing behaving exactly as it does today.

The landing callback sets the colour of two particle systems. For BlueBoom it assigns burst to startColor and startColorMax and then calls Play, and for BlueSplah it makes the same pair of assignments without calling Play. Each system has its own null check. The pair matters because ParticleSystem blends randomly between the two colours whenever they differ, and both default to white. Writing the pair twice as a chained assignment hides that reason, and someone who changes one burst can easily leave the other behind.

I want one file-local function, SetBurstColor, that takes a ParticleSystem pointer and a Color, returns on null and otherwise sets both fields. Its comment can then explain why both fields are set. An anonymous namespace suits it, because it needs nothing from HintParticle and the class declaration can stay as it is. A loop over the two pointers would also remove the repetition, but only BlueBoom is played here, so the loop would need a special case for Play. I leave Play in the callback, where the difference between the two bursts stays easy to see.

The order has to hold. BlueBoom must have its colour before Play, since particles probably take their colour when they spawn. BlueSplah is still coloured after that, and onLand and Destroy still follow. The self check stays ahead of every member access. A null BlueBoom still skips both its colouring and Play, and a null BlueSplah is still skipped without affecting BlueBoom.

Take burst as red, (1, 0, 0, 1), with both systems present. The present lines leave startColor and startColorMax red on both systems and play BlueBoom, and the new lines give the same result. If BlueSplah is null, both versions colour and play BlueBoom only. A test should land a flight and check that both colour fields equal burst on each system, because setting startColor alone would give particles anywhere between red and white.

@@ -7,6 +7,18 @@
 #include "platform/ui/ParticleSystem.h"
 
 namespace tavlo {
+
+namespace {
+
+// Sets both ends of the start colour. While they differ, each particle takes a random blend of the
+// two, so setting startColor alone would mix the burst with white.
+void SetBurstColor(ParticleSystem* particles, Color color) {
+  if (!particles) return;
+  particles->startColor = color;
+  particles->startColorMax = color;
+}
+
+}  // namespace
 
 // Moves a dot along a curve and lets it burst on landing. The three public flights all go through
 // Fly, which turns FlightPath's points and FlightSeconds into a linear path tween. On landing it
@@ -55,11 +67,9 @@
         // The tween may finish after the object is gone, so this test comes before any member is
         // touched.
         if (!self.get()) return;
-        if (BlueBoom) {
-          BlueBoom->startColor = BlueBoom->startColorMax = burst;
-          BlueBoom->Play();
-        }
-        if (BlueSplah) BlueSplah->startColor = BlueSplah->startColorMax = burst;
+        SetBurstColor(BlueBoom, burst);
+        if (BlueBoom) BlueBoom->Play();
+        SetBurstColor(BlueSplah, burst);
         if (onLand) onLand();
         Destroy(gameObject, kDestroyDelay);
       });
